Playback of a recording can hide or misname what went wrong. A failed read that surfaces as the end of the file counts as a complete playback, and so does a file so damaged that not one sample decodes. Damage that only shows when the decoder hands out a frame ends playback even though more packets follow. Failed reads after opening are classed as invalid audio. Such cases should end as what they are, and damage should be skipped while packets remain. Messages should also name the codec that cannot be decoded, and the channel count when there are too many channels.

The contract I work from has two error codes: `unreadableFile` for a file that cannot be opened or read, and `invalidAudio` for one without decodable audio. A playback likewise ends as `finished`, meaning the whole recording was played, or as `failed`. The decoder class keeps to this when opening the file, where `isFileError` picks the code. After that step it does not: apart from the `std::bad_alloc` cases, each later failure thrown in these lines becomes `invalidAudio`, and some failures are not noticed at all.

The worst case is in `next()`. When `av_read_frame` returns `AVERROR_EOF`, the code sets `draining_`, flushes the decoder and goes on to a normal end. A demuxer may, however, return the end-of-file code when the underlying read failed. FFmpeg keeps the real cause in the `error` field of the I/O context, `format_->pb->error`, and nothing here looks at it. A recording cut short by a disk error can therefore pass for one that was played completely.

Take a file where a read fails with EIO halfway through and `av_read_frame` answers `AVERROR_EOF`. Under the present lines `draining_` becomes true, the decoder hands out what it still holds, and `next()` returns an empty vector, which its comment defines as everything decoded. Under the new lines `readError()` returns the negated EIO, so `next()` throws `unreadableFile` with "read: " followed by the system's text for that error. The comment on the filling step says that a file which could not be read to its end is reported as failed after what came before it has played, so this case should then end that way.

The second silent case is damage. `avcodec_send_packet` returning `AVERROR_INVALIDDATA` is tolerated, which is right for one bad packet. If every packet is rejected, though, the loop reaches the end without having returned a sample, and the empty result again means everything was decoded. I record that damage was met in `damaged_` and that samples came out in `decodedAny_`. When the decoder reports its end with damage and no samples, `next()` throws `invalidAudio`. A single good frame is enough to keep today's behaviour, so a partly damaged recording still plays what it can.

A file that yields no samples and shows no damage is a different matter: an empty but sound track has been played in full. The condition therefore needs both flags, and that file still returns the empty vector. I set `finished_` before the throw, so a further call to `next()` returns empty rather than throwing again.

The same tolerance is missing on the other half of the decoder interface. The comment promises that a damaged packet is skipped, but `avcodec_receive_frame` may also return `AVERROR_INVALIDDATA`, and today that falls into the branch that throws "decode". I let the loop continue there as long as `draining_` is false. The decoder has probably dropped the offending packet by then, so the next call should ask for more input with EAGAIN and reading moves on. Once `draining_` is true there is no further packet to go on with, and repeating the call could spin on a decoder that keeps failing, so that case keeps throwing as it does now.

The flush call with a null packet needs a small change too. Its result is ignored today, but it may be where damage in the last packet comes to light. I only note `AVERROR_INVALIDDATA` in `damaged_` and still go on draining. Without this, a file whose only damage appears at that point could still count as played although nothing came out.

For the classification I considered applying `isFileError` to the results of `avformat_find_stream_info` and `av_read_frame`, since that helper already exists. That would be wrong: FFmpeg functions sometimes return a plain -1, and -1 is the same number as a negated EPERM on Linux. A file whose stream parameters cannot be determined could then be called unreadable although it is merely invalid. The I/O context's own error has no such ambiguity, so `readFailure` uses it and falls back to `invalidAudio` with the original result when it is zero. The open step keeps `isFileError`, because after a failed open there is no context left to ask, and its codes and texts are unchanged.

One consequence deserves mention. The error in the I/O context probably stays set once a read has failed. If a read stumbles during `avformat_find_stream_info` but that function still succeeds, a later end of file is treated as a failed read even if the later reads went well. I accept that: for a local file a failed read is rarely harmless, and reporting a doubtful playback as failed is better than calling it complete.

The remaining work is on messages. When no decoder exists for the audio, the text is "audio stream: " plus FFmpeg's line about a missing decoder, which does not say what codec the file uses. Asking `av_find_best_stream` again without requesting a decoder gives the index of that stream, and `avcodec_get_name` names its codec in brackets after "audio stream". If the file has no audio stream at all, the second lookup fails as well and the message stays as it is.

The channel limit has a misleading text. A file with 64 channels at 48000 Hz is refused today with "audio format: " and FFmpeg's wording for invalid data, although the data may be perfectly valid. The new text is "audio format: 64 channels, at most 32 can be played". The code stays `invalidAudio`, so callers that branch on it are unaffected, and 32 channels still pass. A sample rate or channel count that is not positive keeps the old message, since there the data really is at fault.

Tests should pin down the ends rather than the wording: a recording with some damaged packets still finishes, and one in which every packet is rejected ends as failed once it has been started. A file above the channel limit should throw `invalidAudio` with both numbers in its text. The read failure is harder to provoke with an ordinary file and probably needs a file system that returns EIO on demand, so it should at least be checked by hand. Existing cases for missing files and invalid containers should pass unchanged, because the open step gives the same code and text as before.

@@ -54,6 +54,11 @@
     }
 }
 
+RecordingPlayerError unreadableFile(const std::string& what, int code) {
+    return RecordingPlayerError(RecordingPlayerError::Code::unreadableFile,
+                                what + ": " + ffmpegText(code));
+}
+
 RecordingPlayerError invalidAudio(const std::string& what, int code) {
     return RecordingPlayerError(RecordingPlayerError::Code::invalidAudio,
                                 what + ": " + ffmpegText(code));
@@ -81,8 +86,9 @@
     int channels() const { return channels_; }
     int sampleRate() const { return sampleRate_; }
 
-    // The next decoded samples, interleaved; empty once everything was decoded. A damaged packet
-    // is skipped and the rest plays on; a file that cannot be read on throws RecordingPlayerError.
+    // The next decoded samples, interleaved; empty once everything was decoded. Damaged audio is
+    // skipped and the rest plays on; a file that cannot be read on, or whose damage left nothing
+    // to play, throws RecordingPlayerError.
     std::vector<float> next() {
         while (!finished_) {
             int result = avcodec_receive_frame(codec_, frame_);
@@ -90,29 +96,43 @@
                 auto samples = convert(frame_);
                 av_frame_unref(frame_);
                 if (!samples.empty()) {
+                    decodedAny_ = true;
                     return samples;
                 }
                 continue;
             }
             if (result == AVERROR_EOF) {
                 finished_ = true;
+                if (damaged_ && !decodedAny_) {
+                    throw invalidAudio("decode", AVERROR_INVALIDDATA);
+                }
                 return {};
+            }
+            if (result == AVERROR_INVALIDDATA && !draining_) {
+                // The decoder may find the damage only when it is asked for the frame.
+                damaged_ = true;
+                continue;
             }
             if (result != AVERROR(EAGAIN) || draining_) {
                 throw invalidAudio("decode", result);
             }
             result = av_read_frame(format_, packet_);
+            // A failed read may come as the end of the file.
+            if (result < 0 && (result != AVERROR_EOF || readError() != 0)) {
+                throw readFailure("read", result);
+            }
             if (result == AVERROR_EOF) {
                 draining_ = true;
-                avcodec_send_packet(codec_, nullptr);
+                if (avcodec_send_packet(codec_, nullptr) == AVERROR_INVALIDDATA) {
+                    damaged_ = true;
+                }
                 continue;
-            }
-            if (result < 0) {
-                throw invalidAudio("read", result);
             }
             if (packet_->stream_index == streamIndex_) {
                 result = avcodec_send_packet(codec_, packet_);
-                if (result < 0 && result != AVERROR_INVALIDDATA) {
+                if (result == AVERROR_INVALIDDATA) {
+                    damaged_ = true;
+                } else if (result < 0) {
                     av_packet_unref(packet_);
                     throw invalidAudio("decode", result);
                 }
@@ -134,20 +154,26 @@
         int result = avformat_open_input(&format_, url.c_str(), container, &options);
         av_dict_free(&options);
         if (result < 0) {
-            throw RecordingPlayerError(isFileError(result)
-                                           ? RecordingPlayerError::Code::unreadableFile
-                                           : RecordingPlayerError::Code::invalidAudio,
-                                       "open: " + ffmpegText(result));
+            throw isFileError(result) ? unreadableFile("open", result)
+                                      : invalidAudio("open", result);
         }
         result = avformat_find_stream_info(format_, nullptr);
         if (result < 0) {
-            throw invalidAudio("stream info", result);
+            throw readFailure("stream info", result);
         }
         const AVCodec* decoder = nullptr;
         streamIndex_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
         if (streamIndex_ < 0 || decoder == nullptr) {
-            throw invalidAudio("audio stream",
-                               streamIndex_ < 0 ? streamIndex_ : AVERROR_DECODER_NOT_FOUND);
+            // When there is audio but no decoder for it, say which codec it is in.
+            std::string what = "audio stream";
+            const int found =
+                av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+            if (found >= 0) {
+                what += " (";
+                what += avcodec_get_name(format_->streams[found]->codecpar->codec_id);
+                what += ")";
+            }
+            throw invalidAudio(what, streamIndex_ < 0 ? streamIndex_ : AVERROR_DECODER_NOT_FOUND);
         }
         for (unsigned i = 0; i < format_->nb_streams; ++i) {
             if (static_cast<int>(i) != streamIndex_) {
@@ -169,8 +195,14 @@
         }
         sampleRate_ = codec_->sample_rate;
         channels_ = codec_->ch_layout.nb_channels;
-        if (sampleRate_ <= 0 || channels_ <= 0 || channels_ > kMaxChannels) {
+        if (sampleRate_ <= 0 || channels_ <= 0) {
             throw invalidAudio("audio format", AVERROR_INVALIDDATA);
+        }
+        if (channels_ > kMaxChannels) {
+            throw RecordingPlayerError(RecordingPlayerError::Code::invalidAudio,
+                                       "audio format: " + std::to_string(channels_) +
+                                           " channels, at most " + std::to_string(kMaxChannels) +
+                                           " can be played");
         }
         if (stream->duration != AV_NOPTS_VALUE) {
             duration_ = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
@@ -199,6 +231,15 @@
         if (packet_ == nullptr || frame_ == nullptr) {
             throw std::bad_alloc();
         }
+    }
+
+    // The error that reading the opened file itself met; 0 when there was none.
+    int readError() const { return format_->pb != nullptr ? format_->pb->error : 0; }
+
+    // Why a step that reads the opened file failed: the reading, or else what the file holds.
+    RecordingPlayerError readFailure(const std::string& what, int result) const {
+        const int error = readError();
+        return error != 0 ? unreadableFile(what, error) : invalidAudio(what, result);
     }
 
     std::vector<float> convert(const AVFrame* frame) {
@@ -243,6 +284,8 @@
     double duration_ = 0;
     bool draining_ = false;  // the whole file was read; the decoder hands out what it holds
     bool finished_ = false;
+    bool damaged_ = false;     // some of the audio was skipped as damaged
+    bool decodedAny_ = false;  // samples were handed out
 };
 
 // One playback's decoding and output. The decode queue does the decoding and enqueues into the
@@ -283,7 +326,7 @@
 
     // Decodes until the output holds enough. Once the playback has started and the output has
     // played everything decoded, reports the end: finished, or failed when the file could not be
-    // read to its end (what came before it has played).
+    // read to its end (what came before it has played) or its damage left nothing to play.
     void fill() {
         if (!stream || !decoder_ || ended_ || stopped) {
             return;
